The cell checks in the text painting tests measure glyphs and the block caret on plain ASCII text, where every character is one byte. Their arithmetic takes the next byte as the next character, so they cannot be used on a line with accented or Greek letters. A fault that treats each byte as a cell would pass unnoticed there. Please extend them to two-byte letters: glyphs must stay in cells of normal width wherever the caret cuts the line, and the block caret must fill exactly the letter under it. The existing ASCII cases must stay.

Two checks here compare painted pixels with cells computed from the layout. In `GlyphsStayInTheirCellsHoweverTheLineIsCut`, the cell list runs over every byte index `i` of `text` and pairs `w.x(i)` with `w.x(i + 1)` when the byte is not a space. In the block caret test, the right side of the caret's cell is `w.x(c.position + 1)`. Both expressions mean "the next character" but compute "the next byte".

For the present inputs that is correct. The block caret text is `alpha beta gamma`, an empty line and `last`, so one byte is one character throughout. The need is therefore not a wrong result today. The checks say nothing about letters that take two bytes in UTF-8, and those are where an editor that counts in bytes and draws in characters is most likely to slip. A cell computed per byte, or a caret one byte wide, would go unnoticed.

The text alone cannot simply be exchanged for accented text. Take the word `café` at the start of a line. Its `é` occupies bytes 3 and 4. The present loop would build one pair from `w.x(3)` to `w.x(4)` and another from `w.x(4)` to `w.x(5)`. Position 4 lies inside the letter, and what x the engine gives there is its own affair, probably the x of one side of the letter. A check should not rest on that.

So I want the cells built from character starts. A UTF-8 continuation byte has its top two bits equal to 10, so `(byte & 0xC0) != 0x80` selects the positions where characters start. `utf8CharacterEdges` collects those and appends the length of the text. For `café` it gives 0, 1, 2, 3 and 5, and the last cell runs from `w.x(3)` to `w.x(5)`. For ASCII text it gives every index and the length, which yields the same pairs as the present loop.

I could ask the document for the next character instead, since it has operations that move a position out of a character. I prefer not to. If the engine had a wrong idea of where a letter ends, the painting and the expectation would then be wrong together and the test would pass. Deriving the boundaries from the bytes of the test string keeps the expectation independent. Only the x coordinates come from the engine, as they do now.

`inkedCells` turns these edges into cell sides and skips spaces, because a blank has no ink and must not excuse ink that runs into it. The existing glyph test calls it in place of its own loop. That test keeps its four caret positions and its checks of the cells of `=` and the last `;`, so nothing it verifies today becomes weaker. The conversion to `unsigned char` avoids depending on whether plain `char` is signed.

The two-byte letters get a test of their own, because its expectations are stricter than those of the ASCII test. The line is `café über día λ = ñandú;`, which has 24 characters in 30 bytes. The caret goes to each of the 25 edges, so it cuts the line before, between and after the accented letters. I write the letters as hex escapes and split the literal where a following `a` or `b` would otherwise be read as part of the escape.

The ink check alone leaves a hole. If the layout gave `é` two cells, one for each byte, a glyph drawn at the left of that wide area would still lie inside it. For that reason the new test also compares the width of each cell with that of the first letter, `c`, with a tolerance of one pixel for rounding. The test theme uses DejaVu Sans Mono throughout, so every letter in this line should have the same advance. A final check for dark pixels in each cell catches a letter that is not drawn at all.

For the block caret I keep one table of cases and give it a fourth line, `naïve café λ`. The line starts at position 23, after 17 bytes, 1 byte and 5 bytes of earlier lines. The boolean `atLineEnd` becomes `bytes`, the length of the character under the caret, with 0 for a line end. One number then says both things, and the right side is either `left + space` or `w.x(c.position + c.bytes)`. The old seven cases carry over with 1 or 0 and have the same expected cells.

On the new line, `ï` starts at 25, `é` at 33 and `λ` at 36, each with 2 bytes. With the caret at 33 the present expression would ask for `w.x(34)`, in the middle of `é`, while the new one asks for `w.x(35)`, where the following space starts. I also include the `v` at 27, a one-byte letter directly after a two-byte one, and the line end at 38. Those two show that the cell is still right once bytes and characters no longer agree.

The scan for the caret's colour must grow with the text. It stops at `w.top(3)` today, which would leave the fourth line out, and then `inCell` would stay 0 for every new case. With `w.top(4)` the scan covers all four lines. It also makes the old cases slightly stricter, because caret colour on the new line now counts as `elsewhere` for them.

What remains to be checked is that a new document reads its bytes as UTF-8 without being told, which is probably so, and that the accented glyphs leave more than half of the caret's cell in its colour. An accent takes only a few pixels beyond the plain letter, so the present threshold should hold. The 25 grabs wait 30 ms each, so the waits add less than a second, which is acceptable for trying every cut.

@@ -114,6 +114,28 @@
     return outside;
 }
 
+// The positions where the characters of UTF-8 text start, and the text's end.
+std::vector<int64_t> utf8CharacterEdges(const std::string& text)
+{
+    std::vector<int64_t> edges;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            edges.push_back(int64_t(i));
+    edges.push_back(int64_t(text.size()));
+    return edges;
+}
+
+// The left and right sides of the cells of text, the document's first line, spaces left out.
+std::vector<std::pair<double, double>> inkedCells(PaintedWindow& w, const std::string& text)
+{
+    const std::vector<int64_t> edges = utf8CharacterEdges(text);
+    std::vector<std::pair<double, double>> cells;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        if (text[size_t(edges[i])] != ' ')
+            cells.emplace_back(w.x(edges[i]), w.x(edges[i + 1]));
+    return cells;
+}
+
 } // namespace
 
 // A line is drawn in pieces (a caret starts one, as a change of style does), and each piece's
@@ -132,14 +154,38 @@
         SCOPED_TRACE(caret);
         w.engine()->SetEmptySelection(SelectionPosition(caret));
         const QImage image = w.grab();
-        std::vector<std::pair<double, double>> cells;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] != ' ')
-                cells.emplace_back(w.x(int64_t(i)), w.x(int64_t(i + 1)));
+        const auto cells = inkedCells(w, text);
         EXPECT_EQ(inkOutside(image, top, height, cells), std::vector<int>());
         // Every glyph is there: the cells of "=" and of the last ";" hold ink.
         EXPECT_TRUE(anyDark(image, QRect(int(w.x(13)), top, int(w.x(14) - w.x(13)), height)));
         EXPECT_TRUE(anyDark(image, QRect(int(w.x(37)), top, int(w.x(38) - w.x(37)), height)));
+    }
+}
+
+// A letter of two bytes has one cell as any other, and its glyph stays there wherever the caret
+// cuts the line.
+TEST(TextPaintingWindow, LettersOfTwoBytesStayInOneCellEach)
+{
+    PaintedWindow w;
+    // "cafe ueber dia l = nandu;" with its accents and a Greek lambda. The literal is split where
+    // the next letter would be read as a hex digit.
+    const std::string text = "caf\xC3\xA9 \xC3\xBC" "ber d\xC3\xAD" "a \xCE\xBB = \xC3\xB1" "and\xC3\xBA;";
+    w.setText(QByteArray::fromStdString(text + "\n"));
+    w.engine()->SetFocusState(false);
+    const int top = int(w.top(0)) + 1;
+    const int height = int(w.engine()->LineHeight()) - 2;
+    for (const int64_t caret : utf8CharacterEdges(text)) {
+        SCOPED_TRACE(caret);
+        w.engine()->SetEmptySelection(SelectionPosition(caret));
+        const QImage image = w.grab();
+        const auto cells = inkedCells(w, text);
+        EXPECT_EQ(inkOutside(image, top, height, cells), std::vector<int>());
+        const double oneCell = w.x(1) - w.x(0);
+        for (const auto& cell : cells) {
+            EXPECT_NEAR(cell.second - cell.first, oneCell, 1.0) << "the cell at x " << cell.first;
+            EXPECT_TRUE(anyDark(image, QRect(int(cell.first), top, int(cell.second - cell.first), height)))
+                << "no glyph in the cell at x " << cell.first;
+        }
     }
 }
 
@@ -239,7 +285,9 @@
 TEST(TextPaintingWindow, TheBlockCaretFillsOneCellWhereverItStands)
 {
     PaintedWindow w;
-    w.setText("alpha beta gamma\n\nlast\n");
+    // The fourth line, from position 23, has letters of two bytes: "naive cafe l" with accents
+    // and a Greek lambda.
+    w.setText("alpha beta gamma\n\nlast\nna\xC3\xAFve caf\xC3\xA9 \xCE\xBB\n");
     w.engine()->SetKeyMode(1);
     w.engine()->SetCaretBlink(false);
     w.engine()->SetFocusState(true);
@@ -248,17 +296,21 @@
     const struct {
         int64_t position;
         int64_t line;
-        bool atLineEnd;
-    } cases[] = {{0, 0, false}, {3, 0, false}, {7, 0, false}, {15, 0, false}, {16, 0, true}, {17, 1, true}, {20, 2, false}};
+        int64_t bytes; // of the character under the caret, 0 at a line end
+    } cases[] = {
+        {0, 0, 1}, {3, 0, 1}, {7, 0, 1}, {15, 0, 1}, {16, 0, 0}, {17, 1, 0}, {20, 2, 1},
+        // The accented i, the v after it, the accented e, the lambda and the line end.
+        {25, 3, 2}, {27, 3, 1}, {33, 3, 2}, {36, 3, 2}, {38, 3, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         w.engine()->SetEmptySelection(SelectionPosition(c.position));
         const QImage image = w.grab();
         const double left = w.x(c.position);
-        const double right = c.atLineEnd ? left + space : w.x(c.position + 1);
+        const double right = c.bytes == 0 ? left + space : w.x(c.position + c.bytes);
         int inCell = 0;
         int elsewhere = 0;
-        for (int y = 0; y < int(w.top(3)); ++y) {
+        for (int y = 0; y < int(w.top(4)); ++y) {
             for (int x = int(w.engine()->TextStart()); x < image.width(); ++x) {
                 if (image.pixelColor(x, y) != caret)
                     continue;
